The kill scenario never ends the program while a clip is being stored. A round that copies waits until the clip is in the history and only then goes on to the settings, so a kill that lands during a copy goes untested. Some rounds should copy clips one after another until the kill comes. After the restart, the last copy that was seen stored must still be there. The copy that was cut off may be there or not, and if it is there, later restarts must keep it too.

A round that works on the program draws a number from 1 to 100. Up to 25 types into the note, 26 to 35 calls `copyClip` and then `writeSettings`, and the rest only writes settings. `copyClip` hands a text to the session, waits up to ten seconds until that text is first in `copiedTexts`, and then returns. It starts no `Killer` of its own, so any kill in such a round comes after the copy is stored. The history is therefore only tested at rest, although storing a clip is a write like the others.

The record of copies reflects this. `m_clip` is a plain `QString` with the last stored copy, and `check` asks only whether that text is still in the history. There is no place for a copy that had begun when the end came. The file already has a type for exactly that: `Written` has `completed` and `inDoubt`, and `m_note` is one. Making `m_clip` a `Written` as well is better than a second loose string, because the same two words then mean the same thing for notes, settings and copies.

For the work itself I want a series rather than a single copy under a kill. The delay comes from `moment()`, and a single small copy would often be finished long before the kill, which would leave the round idle. Copying back to back until one is not stored means that the kill falls somewhere in the series, and the last copy is the one in doubt. `copyClips` starts the `Killer`, repeats `copyOne` while it returns true, and then waits for the process to finish.

`copyOne` takes over what `copyClip` does today, with two differences. It sets `inDoubt` before the text goes to the session, so a kill at any point after that leaves a record of it. It also stops waiting as soon as the program no longer runs; otherwise every such round would spend the full ten seconds on a dead process. `waitUntil` runs the event loop between its looks through `QTest::qWait`, so the state of the `QProcess` follows the kill without an extra wait.

The single copy before the settings stays, with its fault text. `copyClip` becomes a call of `copyOne` that reports a copy that was not stored. If the program ends by itself during that copy, the fault still comes, only sooner. In `copyClips` an unstored copy is the expected end of the series and no fault, because the kill is due well before the ten seconds are over.

The check after a restart needs care about what it may demand. Suppose `copy 7` was seen stored and `copy 8` was in doubt. A history of `copy 7` alone passes and keeps `copy 7` as `completed`. A history of `copy 8` and `copy 7` passes too, and `copy 8` becomes `completed`, so later restarts must show it. A history with only `copy 8` is a fault, because `copy 7` was confirmed and is gone. With the present lines a series like this cannot arise, as `m_clip` only changes once a copy is stored.

It is tempting to demand more, namely that the first text in the history is one of the two. That would raise false faults. `Session::copy` uses xclip, which keeps the clipboard in the background, so `copy 8` outlives the killed program. The restarted program may pick it up from there shortly after the check has found only `copy 7` and dropped the doubt. At the next restart `copy 8` would then be first without being expected. Asking only whether the confirmed copy is contained holds in both orders. It does rely on the history keeping at least two texts, which it probably does by default.

The new work needs a share of the draws. I give it those above 90, so 30 still copies one clip and then writes settings, while 95, which only writes settings today, now runs the series. The share comes entirely from the rounds that only write settings, which remain the largest group with 36 to 90. The same seed therefore leads to a different run than before from the first such draw on, and that is unavoidable when a new kind of round joins.

Some things stay as they are. The figure for copies kept counts each copy that was seen stored, now including those of a series, and a copy in doubt does not count even when it survives. A confirmed copy that is lost remains the expected one until a newer copy replaces it, as today. One small consequence reaches the single copy: if it misses its ten seconds but is in the history after the restart, it now becomes the expected copy.

This program is itself the test, so what has to be pinned down sits in `checkClip`: a lost confirmed copy is a fault, and a lost copy in doubt is not. What still has to be checked is how `copiedTexts` behaves in the short moment between the kill and the `QProcess` noticing it. If it gives no texts then, the copy simply stays in doubt, which is the right result.

@@ -65,6 +65,7 @@
     bool round();
     bool restart();
     void check();
+    void checkClip();
     void checkNote();
     void checkStore();
 
@@ -73,6 +74,8 @@
     void typeNote();
     bool takeKeyboard();
     void copyClip();
+    void copyClips();
+    bool copyOne();
     QString randomText(int most);
     int moment() { return m_chance.between(0, kLatest); }
 
@@ -83,7 +86,7 @@
     // For each key written so far, what a restart may show.
     std::map<QString, Written> m_written;
     Written m_note;        ///< `inDoubt` is all that was typed.
-    QString m_clip;        ///< Of the copies that were stored the last one.
+    Written m_clip;        ///< `completed` is the last copy that was stored.
     qint64 m_settings = 0; ///< Of those that were completed.
     qint64 m_keys = 0;
     qint64 m_clips = 0;
@@ -128,10 +131,13 @@
             return false;
         check();
         // With the draw from 1 to 100, up to 25 types into the note, 26 to 35 copies a clip and
-        // then writes settings, and the rest only write settings; a draw of 30 copies and writes.
+        // then writes settings, above 90 copies clips until the kill comes, and the rest only
+        // write settings; a draw of 30 copies and writes.
         const int kind = m_chance.between(1, 100);
         if (kind <= 25)
             typeNote();
+        else if (kind > 90)
+            copyClips();
         else {
             if (kind <= 35)
                 copyClip();
@@ -168,11 +174,21 @@
         written = {value, {}};
     }
     checkNote();
+    checkClip();
+}
+
+void Kills::checkClip()
+{
+    const QStringList texts = m_stage.session.copiedTexts();
     // The last clip seen stored must still be among the session's copied texts after the restart.
-    if (!m_clip.isEmpty() && !m_stage.session.copiedTexts().contains(m_clip)) {
+    if (!m_clip.completed.isEmpty() && !texts.contains(m_clip.completed)) {
         ++m_lost;
-        m_outcome.fault(u"the copy %1 is lost"_s.arg(m_clip));
-    }
+        m_outcome.fault(u"the copy %1 is lost"_s.arg(m_clip.completed));
+    }
+    // A copy that was cut off may be there or not; if it is, later restarts must show it too.
+    if (m_clip.inDoubt && texts.contains(*m_clip.inDoubt))
+        m_clip.completed = *m_clip.inDoubt;
+    m_clip.inDoubt.reset();
 }
 
 void Kills::checkNote()
@@ -289,15 +305,40 @@
 
 void Kills::copyClip()
 {
+    if (!copyOne())
+        m_outcome.fault(u"%1 was not stored within ten seconds"_s.arg(*m_clip.inDoubt));
+}
+
+void Kills::copyClips()
+{
+    // The kill comes long before the limit of copyOne, so a copy that is not stored is the one
+    // that was cut off.
+    const Killer killer(m_program.id(), moment());
+    while (copyOne()) {
+    }
+    m_program.process().waitForFinished(-1);
+}
+
+/// Whether it was stored.
+bool Kills::copyOne()
+{
     const QString text = u"copy %1"_s.arg(++m_copies);
+    // inDoubt is set before the copy, so a kill during it allows the clip to be there or not.
+    m_clip.inDoubt = text;
     m_stage.session.copy(u"UTF8_STRING"_s, text.toLatin1());
-    // The copy counts as stored only once it is first in the session's copied texts.
-    if (!waitUntil([&] { return m_stage.session.copiedTexts().value(0) == text; }, 10'000)) {
-        m_outcome.fault(u"%1 was not stored within ten seconds"_s.arg(text));
-        return;
-    }
-    m_clip = text;
+    // The copy counts as stored only once it is first in the session's copied texts; a program
+    // that has ended is not waited for.
+    bool stored = false;
+    const auto isDecided = [&] {
+        stored = m_program.isRunning() && m_stage.session.copiedTexts().value(0) == text;
+        return stored || !m_program.isRunning();
+    };
+    waitUntil(isDecided, 10'000);
+    if (!stored)
+        return false;
+    m_clip = {text, {}};
     ++m_clips;
+    return true;
 }
 
 QString Kills::randomText(int most)
